In the store editor, the name and address boxes limit characters, but a store row holds 127 bytes. With a double-byte code page, a longer text can be entered and then loses its end silently when saved. The boxes should take only what the row can hold.

The loop over m_name and m_address calls setMaxLength with CStoreNameRec::kTextMax, which is 127. QLineEdit counts that limit in UTF-16 units, while EditStoreNameForm keeps each text as bytes in the store's code page, cut to the row's 127 bytes. For Western and Thai the two counts agree. For the Chinese and Korean code pages most characters take two bytes, so the box accepts up to about twice what the row holds. The excess is cut after the user has pressed OK, without a word.

Take 64 Chinese characters under code page 936. The box accepts them today because 64 is below 127, but they convert to 128 bytes, so the last character cannot survive whole. With a byte limit in the box, the 64th character does not go in and 63 characters remain, which is 126 bytes. One ASCII character still fits after them. Under code page 1252, 127 letters are 127 bytes and go in as they do now.

Halving the maximum length for double-byte code pages would be simpler, but it would refuse long ASCII or mixed texts that fit. Checking on OK would need a new refusal and a message for it. A QValidator sees the text after each change and may correct it, so it can measure the bytes with FromDisplayText. Returning Invalid would reject a long paste whole, whereas the maximum length cuts it. I therefore remove characters in front of the cursor, where the inserted text ends, so that text after the cursor stays when someone types in the middle. The maximum length stays as the outer bound.

QLineEdit also runs the validator on setText, so a text set by code is trimmed in the same way. A correction by the validator also resets the box's undo history, which I accept at the limit. A test should pin down the 64-character case, an insertion in the middle of a full text, a paste that is too long, and an unchanged 127-letter Western text.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QValidator>
 #include <QVBoxLayout>
 
 namespace varnel {
@@ -34,6 +35,23 @@
     combo->setCurrentIndex(font);
     return combo;
 }
+
+// Keeps a text within the bytes its row holds: a character of a double-byte code page takes two. What
+// does not fit is taken off in front of the cursor, where typed or pasted text ends, so the text
+// after the cursor stays.
+class StoreTextValidator final : public QValidator {
+public:
+    StoreTextValidator(CodePage codePage, QObject* parent) : QValidator(parent), m_codePage(codePage) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        while (pos > 0 && FromDisplayText(input, m_codePage).size() > CStoreNameRec::kTextMax) input.remove(--pos, 1);
+        return Acceptable;
+    }
+
+private:
+    CodePage m_codePage;
+};
 
 // The styles in the order of their check boxes: bold, italic, reverse.
 constexpr std::array<std::uint8_t, 3> kStyles{StoreBold, StoreItalic, StoreReverse};
@@ -123,10 +141,11 @@
     FitToDigits(*m_number, 8);
     m_name->setObjectName("1003");
     m_address->setObjectName("1004");
-    // The name and address boxes are both capped at CStoreNameRec::kTextMax characters and are at
-    // least 47 average characters wide.
+    // The name and address boxes are both capped at CStoreNameRec::kTextMax characters, and at as
+    // many bytes in the code page, and are at least 47 average characters wide.
     for (QLineEdit* text : {m_name, m_address}) {
         text->setMaxLength(static_cast<int>(CStoreNameRec::kTextMax));
+        text->setValidator(new StoreTextValidator(codePage, text));
         text->setMinimumWidth(text->fontMetrics().averageCharWidth() * 47);
     }
     auto* fields = new QGridLayout;
